In the in-place cell edit box, the caret can slip out of sight. Pressing Enter on the bottom visible line of a multi-line box, pasting more text than the box can show, or typing at the end of a full box through the grid all leave the view where it was, so the user types blind. The box should keep the caret in view after each of these.

Three paths put text into the box with insertPlainText: TypeChar for a single character, the VK_RETURN case of SendChar for a line break, and insertFromMimeData for pasted or dropped text. insertPlainText behaves like inserting through the text cursor: the document changes and the caret moves, but QPlainTextEdit does not scroll to it. The scrolling normally comes from Qt's own key and paste handling, which these paths bypass. After the insertion they call at most FitToText, which changes the width of the box and not its scroll position.

Enter is the plainest case. Take a multi-line box that shows three lines, with the caret at the end of the third. The present VK_RETURN case inserts "\n" and returns, so the caret sits on a fourth line below the visible area until some later action scrolls the box. With the new lines the break goes through TypeChar, whose last step is ensureCursorVisible, and the fourth line comes into view. A wide paste shows the same fault sideways. Suppose a box 100 pixels wide already touches the grid's right edge and receives a line 600 pixels wide. The box cannot grow, so today it keeps showing the beginning while the caret is about 500 pixels past its right side. Afterwards it scrolls to the end of the pasted text.

I call ensureCursorVisible after FitToText and not before it. A box that still has room to widen may then hold the whole text and need no scrolling, and the caret is checked against the final width. Putting the call inside FitToText looks shorter, but all four callers skip FitToText when ES_WANTRETURN is set, and those are the boxes where Enter adds a line. The call therefore belongs outside that condition.

For Enter I reuse TypeChar instead of writing another insertion with its own scroll call. CharText turns the code of '\n' into the same one-character string that is inserted today, and '\n' differs from VK_BACK, so it takes the inserting branch. This case is reached only with ES_WANTRETURN set, so TypeChar does not call FitToText and the width stays as it is. The Backspace branch already goes through setTextCursor, which scrolls by itself. The extra call after it only matters if the caret is outside the view once FitToText has run, and otherwise does nothing.

The text that ends up in the box is the same on every path, and so is the rule that cuts a single-line paste at its first break; only the scroll position differs. A test should open a low multi-line box, send VK_RETURN more times than it has visible lines, and check that cursorRect lies inside the viewport's rectangle. A second one should paste a long line into a narrow box at the grid's right edge and make the same check. A third should do so after sending many characters through SendChar, since that path does not pass through Qt's key handling.

@@ -130,6 +130,9 @@
     insertPlainText(CharText(ch));
   }
   if (!(m_dwStyle & ES_WANTRETURN)) FitToText();
+  // insertPlainText moves the caret without scrolling to it, unlike a key that Qt handles itself.
+  // This comes after FitToText: a box that could still widen may have nothing left to scroll.
+  ensureCursorVisible();
 }
 
 void CCellEditBox::SendChar(UINT ch) {
@@ -149,7 +152,9 @@
         if (m_pGrid) m_pGrid->OnKeyDown(VK_RETURN);
         return;
       }
-      insertPlainText(QStringLiteral("\n"));
+      // Typed like any other character, so that the box scrolls to the new line: after Enter on the
+      // last visible line the caret would otherwise stand below the box.
+      TypeChar('\n');
       return;
     default: TypeChar(ch);
   }
@@ -174,6 +179,10 @@
   }
   insertPlainText(text);
   if (!(m_dwStyle & ES_WANTRETURN)) FitToText();
+  // Qt's own paste ends by scrolling to the caret, and this one replaces it. A box 100 wide at the
+  // grid's right edge cannot widen: after a paste 600 wide it has to show the end of the text, where
+  // the typing goes on. A multi-line box scrolls down to the last line pasted in the same way.
+  ensureCursorVisible();
 }
 
 void CCellEditBox::FitToText() {
